The FieldContext tests check one part of an answer and let the rest go unseen. Rows for read compare the kind and ignore the texts it returns. No case sits right at the two length limits, and none shows that a greeting or sign-off cut away is gone for the helpers while the kind stays email. The greeting rows use a single kind with nothing after the caret. The kind names are only round-tripped, equality never varies the text before the caret, and the hostile inputs skip two greeting helpers. Please cover these, so that a half-wrong context fails a test.

The tests around FieldContext mostly ask one question per call. The classifies test takes `.kind` from the result of read and discards the rest, and its comment says so. A read that settled the kind correctly but swapped before and after, or returned them empty, would pass all of its rows. I want the checks to look at the whole context, because the prompt builders and the planner probably use the texts as much as the kind.

The cheapest gain is in that parameterized test. Every text in its table is far shorter than 600 or 300 characters, so by the header's contract nothing should be cut. I keep the context and compare kind, before and after. Take the koreanSignOff row, where before is empty and after is "\n감사합니다.\n". At present, only Kind::email is compared. With the new lines, before must also be empty and after must hold the same text, including both line feeds.

The same table is the right place for the rest of the precedence. Its comment says that form content wins over a greeting and that the text decides only when no hint does, yet the greeting rows try an email keyboard and a "send" return key. I add rows that set oneTimeCode content, a "search" return key and a twitter keyboard against "Hi team,", and a "send" return key against a sign-off. One more row passes "default" for both the return key and the keyboard. Neither is a hint, so the greeting makes that field an email.

The limits need cases at the edge. The present long inputs are 1000 characters before the caret, 506 after it, and the accented letter repeated 700 and 400 times. All of them are well past the limits, so a cut that dropped one character from a text of exactly 600 would not be noticed. I want one below the limit, exactly the limit, one above, and the existing 100 above.

For the case one above, repeating one piece has a weakness: the result does not show which end was dropped. Therefore I put a "#" at the far end, in front of before and behind after. The expected result is the full run of pieces without the "#". If before kept its first 600 characters instead of its last 600, the "#" would remain and the comparison would fail.

These cases suit a small table over the piece, since the same expectations hold for any single character. Beside the plain letter and the accented one, I use a Hangul syllable written as three jamo, a thumb with a skin tone, and a carriage return with its line feed. Strings.hpp defines characters as extended grapheme clusters, so each of these counts as one, although they have different numbers of bytes and scalars. The old 700 and 400 case remains as the limit plus 100, and it now runs for every piece.

I considered writing the limits as literals in that table. The test above it already pins 600 and 300 with the literals, so a changed constant fails there. In the table, `beforeLimit` and `afterLimit` express the relation that matters, and the cases stay on the edge if the limits ever move.

The most interesting gap is what follows from cutting after classification. The rules see the whole texts, but greets, greeted and signs are members of the context and can only read what it kept. So a field can be an email while its context no longer greets. That is easy to mistake for a bug, and the present test stops at the kept strings without asking the helpers. I add those questions to it, and a separate test at the boundary.

For the boundary, "Hi team,\n" has 9 characters. With 591 x's after it, before is exactly 600 characters, so the greeting survives and greeted gives "team". With 592 x's the text has 601 characters, the "H" goes, and what remains starts with "i team,". The kind is still email, but greets must be false. No present line tests either input.

The sign-off side works the same way, with one trap. Cutting a single character from "Best," leaves "Best", and I don't know for certain whether that alone counts as a sign-off. So I do not put the cut inside the word. "\n\nBest," has 7 characters: after 293 y's it fits exactly into 300 and signs must be true, while after 300 y's it falls away entirely and signs must be false. Both are emails, because read saw the whole text.

The greeting rows are checked through a context whose kind is always email and whose after is always empty. The header says that greeted and greets answer about before, so neither the kind nor after should matter. I run each row with every kind, with an empty after and with "Dear Ms. Editor," in after. I also put the row's own text in after with an empty before, where no greeting may be found. For bareHi this means that greets stays false even though a full greeting stands behind the caret.

The four sign-off expectations become a table for the same reason, and each row runs with every kind. The old pairs stay with the same results. New rows cover two empty texts, plain texts on both sides, and one side that signs beside another that does not. The header describes signs as asking whether after or before holds a sign-off, so one valid side is enough.

Two smaller tests claim more than they check. The round trip through rawValue and fromFieldKindRaw would pass if chat were named "email" and email "chat", as long as both functions agreed. The header promises exactly the five names, so I pin each name in both directions and add near misses such as "chat " and "chats". The equality test says that kind, before and after all take part, but its unequal pairs differ only in after or in kind. I add a pair that differs in before and one with the texts exchanged.

Finally, the hostile test says that every helper must return, but it calls signs, greeted and query, and leaves out greets and the static greeting. I call both, giving greeting the full text as query already gets it. No check is loosened anywhere, and the expectations come from the header's contracts and the rules the existing cases establish. I keep away from rules whose exact edge is unknown to me, such as the longest name a greeting accepts.

@@ -3,8 +3,9 @@
  * the content-type name and the text before and after the cursor. It then keeps only a bounded
  * piece of each text. The rules see the full texts first and the trim comes after. Helpers on the
  * resulting context find a greeting line and the name it greets, detect a sign-off, and clean a
- * search query. Hostile inputs (huge blank runs, lone combining marks, invalid UTF-8) are checked
- * against the length limits and for linear cost.
+ * search query. The helpers on a context know only the pieces it kept, not the full texts. Hostile
+ * inputs (huge blank runs, lone combining marks, invalid UTF-8) are checked against the length
+ * limits and for linear cost.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,20 @@
 
 class FieldContextRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Only the kind is checked here; trimming has its own tests.
+// All texts in the rows are far below the limits, so they must come back as they went in, whichever
+// rule settled the kind. The cuts have their own tests.
 TEST_P(FieldContextRead, classifies) {
     const auto& c = GetParam();
-    EXPECT_EQ(FieldContext::read(c.returnKey, c.keyboard, c.content, c.before, c.after).kind, c.expected);
+    const auto context = FieldContext::read(c.returnKey, c.keyboard, c.content, c.before, c.after);
+    EXPECT_EQ(context.kind, c.expected);
+    EXPECT_EQ(context.before, c.before);
+    EXPECT_EQ(context.after, c.after);
 }
 
 // Rows show the precedence. Form content or an email keyboard gives form, even with a greeting in
 // the text. A search keyboard or "search"/"go" return key beats a twitter keyboard. A "send"
 // return key gives chat even when the text opens with a greeting. Return-key names are case
-// sensitive, and the text itself decides email only when no hint does.
+// sensitive, and the text itself decides email only when no hint does; "default" is no hint.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldContextRead,
     ::testing::Values(
@@ -76,6 +81,11 @@
         ReadCase{"originalMessageAnyCase", nullopt, nullopt, nullopt, "", "\n-----Original Message-----\nFrom: x",
                  Kind::email},
         ReadCase{"sentFromMyIPhone", nullopt, nullopt, nullopt, "", "\nSent from my iPhone", Kind::email},
+        ReadCase{"formContentBeatsGreeting", nullopt, nullopt, "oneTimeCode", "Hi team,", "", Kind::form},
+        ReadCase{"searchBeatsGreeting", "search", nullopt, nullopt, "Hi team,", "", Kind::search},
+        ReadCase{"twitterBeatsGreeting", nullopt, "twitter", nullopt, "Hi team,", "", Kind::chat},
+        ReadCase{"sendBeatsSignOff", "send", nullopt, nullopt, "see you", "\n\nBest,\nAna", Kind::chat},
+        ReadCase{"defaultsLeaveItToTheText", "default", "default", nullopt, "Hi team,", "", Kind::email},
         ReadCase{"plainText", nullopt, "default", nullopt, "shopping list", "eggs", Kind::text}),
     [](const auto& info) { return string(info.param.name); });
 
@@ -89,14 +99,75 @@
     EXPECT_EQ(context.kind, Kind::email);
     EXPECT_EQ(context.before, repeatPiece("x", 600));
     EXPECT_EQ(context.after, repeatPiece("y", 300));
-}
-
-TEST(FieldContext, readCutsBetweenCharacters) {
-    const string acute = "e\u0301";
-    const auto context = FieldContext::read(nullopt, nullopt, nullopt, repeatPiece(acute, 700), repeatPiece(acute, 400));
-    EXPECT_EQ(context.before, repeatPiece(acute, 600));
-    EXPECT_EQ(context.after, repeatPiece(acute, 300));
-}
+    // The helpers ask the kept pieces, where neither the greeting nor the sign-off is left.
+    EXPECT_FALSE(context.greets());
+    EXPECT_EQ(context.greeted(), nullopt);
+    EXPECT_FALSE(context.signs());
+}
+
+// A greeting or sign-off that just fits is still there for the helpers. One that the cut reaches is
+// gone for them, although the kind it decided stays.
+TEST(FieldContext, helpersKnowOnlyTheKeptTexts) {
+    const string opening = "Hi team,\n";  // 9 characters
+    const auto greetingFits = FieldContext::read(nullopt, nullopt, nullopt, opening + repeatPiece("x", 591), "");
+    EXPECT_EQ(greetingFits.kind, Kind::email);
+    EXPECT_TRUE(greetingFits.greets());
+    EXPECT_EQ(greetingFits.greeted(), "team");
+    const auto greetingCut = FieldContext::read(nullopt, nullopt, nullopt, opening + repeatPiece("x", 592), "");
+    EXPECT_EQ(greetingCut.kind, Kind::email);
+    EXPECT_FALSE(greetingCut.greets());
+    EXPECT_EQ(greetingCut.greeted(), nullopt);
+
+    const string closing = "\n\nBest,";  // 7 characters
+    const auto signOffFits = FieldContext::read(nullopt, nullopt, nullopt, "", repeatPiece("y", 293) + closing);
+    EXPECT_EQ(signOffFits.kind, Kind::email);
+    EXPECT_TRUE(signOffFits.signs());
+    const auto signOffCut = FieldContext::read(nullopt, nullopt, nullopt, "", repeatPiece("y", 300) + closing);
+    EXPECT_EQ(signOffCut.kind, Kind::email);
+    EXPECT_FALSE(signOffCut.signs());
+}
+
+// piece is a single character, however many bytes and scalars it takes.
+struct CutCase {
+    const char* name;
+    string piece;
+};
+
+class FieldContextCut : public ::testing::TestWithParam<CutCase> {};
+
+// One below each limit, at it, one above and 100 above. The "#" marks the end far from the caret,
+// which is the end that has to go.
+TEST_P(FieldContextCut, keepsWholeCharactersUpToTheLimits) {
+    const string& piece = GetParam().piece;
+    const string fullBefore = repeatPiece(piece, FieldContext::beforeLimit);
+    const string fullAfter = repeatPiece(piece, FieldContext::afterLimit);
+
+    const string shortBefore = repeatPiece(piece, FieldContext::beforeLimit - 1);
+    const string shortAfter = repeatPiece(piece, FieldContext::afterLimit - 1);
+    const auto below = FieldContext::read(nullopt, nullopt, nullopt, shortBefore, shortAfter);
+    EXPECT_EQ(below.before, shortBefore);
+    EXPECT_EQ(below.after, shortAfter);
+
+    const auto exact = FieldContext::read(nullopt, nullopt, nullopt, fullBefore, fullAfter);
+    EXPECT_EQ(exact.before, fullBefore);
+    EXPECT_EQ(exact.after, fullAfter);
+
+    const auto oneAbove = FieldContext::read(nullopt, nullopt, nullopt, "#" + fullBefore, fullAfter + "#");
+    EXPECT_EQ(oneAbove.before, fullBefore);
+    EXPECT_EQ(oneAbove.after, fullAfter);
+
+    const string extra = repeatPiece(piece, 100);
+    const auto farAbove = FieldContext::read(nullopt, nullopt, nullopt, extra + fullBefore, fullAfter + extra);
+    EXPECT_EQ(farAbove.before, fullBefore);
+    EXPECT_EQ(farAbove.after, fullAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldContextCut,
+                         ::testing::Values(CutCase{"letter", "x"}, CutCase{"combiningAcute", "e\u0301"},
+                                           CutCase{"hangulJamo", "\u1112\u1161\u11ab"},
+                                           CutCase{"skinTone", "\U0001F44D\U0001F3FD"},
+                                           CutCase{"carriageReturnLineFeed", "\r\n"}),
+                         [](const auto& info) { return string(info.param.name); });
 
 // greeting is the greeting line found, or nullopt. greeted is the name it addresses.
 struct GreetingCase {
@@ -109,13 +180,21 @@
 class FieldContextGreeting : public ::testing::TestWithParam<GreetingCase> {};
 
 // greeted is read from a context whose before holds the text. greets must agree with whether a
-// greeting line was found.
+// greeting line was found. Neither the kind nor a greeting in after has a say in either.
 TEST_P(FieldContextGreeting, findsTheLineAndTheName) {
     const auto& c = GetParam();
     EXPECT_EQ(FieldContext::greeting(c.text), c.greeting);
-    const FieldContext context{Kind::email, c.text, ""};
-    EXPECT_EQ(context.greeted(), c.greeted);
-    EXPECT_EQ(context.greets(), c.greeting.has_value());
+    for (auto kind : FieldContext::allKinds) {
+        SCOPED_TRACE(velmoran::rawValue(kind));
+        for (const string& after : {string(), string("Dear Ms. Editor,")}) {
+            const FieldContext context{kind, c.text, after};
+            EXPECT_EQ(context.greeted(), c.greeted);
+            EXPECT_EQ(context.greets(), c.greeting.has_value());
+        }
+        const FieldContext behindTheCaret{kind, "", c.text};
+        EXPECT_EQ(behindTheCaret.greeted(), nullopt);
+        EXPECT_FALSE(behindTheCaret.greets());
+    }
 }
 
 // Rows show the rules. A greeting needs a name or a comma. Leading spaces are dropped and trailing
@@ -140,14 +219,38 @@
         GreetingCase{"blank", " \n\t ", nullopt, nullopt}),
     [](const auto& info) { return string(info.param.name); });
 
-// A sign-off counts at the start of after, even with blank space and a name line around it, or at
-// the end of before ("Cheers!"). "Thanks!!" does not count, and neither does the third row's pair.
-TEST(FieldContext, signsLooksAfterThenBefore) {
-    EXPECT_TRUE((FieldContext{Kind::email, "", "\n  Kind regards.  \nAna"}.signs()));
-    EXPECT_TRUE((FieldContext{Kind::email, "Cheers!", ""}.signs()));
-    EXPECT_FALSE((FieldContext{Kind::email, "Thanks for the notes", "Best wishes,"}.signs()));
-    EXPECT_FALSE((FieldContext{Kind::email, "Thanks!!", ""}.signs()));
-}
+struct SignsCase {
+    const char* name;
+    string before;
+    string after;
+    bool expected;
+};
+
+class FieldContextSigns : public ::testing::TestWithParam<SignsCase> {};
+
+// The answer rests on the two texts alone, so it is the same for every kind.
+TEST_P(FieldContextSigns, looksAfterThenBefore) {
+    const auto& c = GetParam();
+    for (auto kind : FieldContext::allKinds) {
+        SCOPED_TRACE(velmoran::rawValue(kind));
+        EXPECT_EQ((FieldContext{kind, c.before, c.after}.signs()), c.expected);
+    }
+}
+
+// A sign-off counts in after, even with blank space and a name line around it, or at the end of
+// before ("Cheers!"). One side is enough. "Thanks!!" does not count, and neither does the pair in
+// "neitherSide".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldContextSigns,
+    ::testing::Values(SignsCase{"afterWithBlanksAndName", "", "\n  Kind regards.  \nAna", true},
+                      SignsCase{"endOfBefore", "Cheers!", "", true},
+                      SignsCase{"neitherSide", "Thanks for the notes", "Best wishes,", false},
+                      SignsCase{"twoExclamationMarks", "Thanks!!", "", false},
+                      SignsCase{"bothEmpty", "", "", false},
+                      SignsCase{"plainTexts", "shopping list", "eggs", false},
+                      SignsCase{"onlyAfterSigns", "Thanks!!", "\n\nBest,\nAna", true},
+                      SignsCase{"onlyBeforeSigns", "Cheers!", "eggs", true}),
+    [](const auto& info) { return string(info.param.name); });
 
 struct QueryCase {
     const char* name;
@@ -173,17 +276,30 @@
                       QueryCase{"spacesFolded", "where is the   station", "station"}),
     [](const auto& info) { return string(info.param.name); });
 
-// Raw values are case sensitive: "Chat" is rejected, and so is the empty string.
+// The names are pinned one by one, since a round trip alone would also pass with two of them
+// exchanged. Raw values are exact: other case, extra characters and the empty string are rejected.
 TEST(FieldContext, kindsRoundTripTheirRawValues) {
+    struct Named {
+        Kind kind;
+        const char* name;
+    };
+    for (const Named& named : {Named{Kind::chat, "chat"}, Named{Kind::email, "email"}, Named{Kind::search, "search"},
+                               Named{Kind::form, "form"}, Named{Kind::text, "text"}}) {
+        EXPECT_EQ(velmoran::rawValue(named.kind), named.name);
+        EXPECT_EQ(velmoran::fromFieldKindRaw(named.name), named.kind);
+    }
     for (auto kind : FieldContext::allKinds) EXPECT_EQ(velmoran::fromFieldKindRaw(velmoran::rawValue(kind)), kind);
-    EXPECT_EQ(velmoran::fromFieldKindRaw("Chat"), nullopt);
-    EXPECT_EQ(velmoran::fromFieldKindRaw(""), nullopt);
+    for (const char* raw : {"Chat", "CHAT", "chat ", " chat", "chats", ""}) {
+        EXPECT_EQ(velmoran::fromFieldKindRaw(raw), nullopt) << '"' << raw << '"';
+    }
 }
 
 // Kind, before and after all take part in equality.
 TEST(FieldContext, equalityTakesEveryField) {
     EXPECT_EQ((FieldContext{Kind::chat, "a", "b"}), (FieldContext{Kind::chat, "a", "b"}));
     EXPECT_NE((FieldContext{Kind::chat, "a", "b"}), (FieldContext{Kind::chat, "a", "c"}));
+    EXPECT_NE((FieldContext{Kind::chat, "a", "b"}), (FieldContext{Kind::chat, "c", "b"}));
+    EXPECT_NE((FieldContext{Kind::chat, "a", "b"}), (FieldContext{Kind::chat, "b", "a"}));
     EXPECT_NE((FieldContext{Kind::chat, "a", "b"}), (FieldContext{Kind::email, "a", "b"}));
 }
 
@@ -211,6 +327,8 @@
         EXPECT_LE(velmoran::platform::characterCount(context.after), FieldContext::afterLimit);
         (void)context.signs();
         (void)context.greeted();
+        (void)context.greets();
+        (void)FieldContext::greeting(*text);
         (void)FieldContext::query(*text);
     }
 }
